When a room join times out in the main menu, the loading overlay disappears without any explanation. Tell the player that the join failed, and distinguish a request that never left for lack of a connection from one the server left unanswered, so they know what to check before retrying.

OnTimeOut ends a join that has waited too long. It calls CancelJoin, hides the adverts, leaves the room, closes the link and finally calls HideOverlay. None of these steps gives the player a reason: the overlay goes away and the menu is back, as if the room had never been chosen. The menu already has OnErrorGot for showing error texts, so the time-out can go through it too.

Two situations end in the same time-out. The join may still be held because the connection never opened, or it may have gone out and got no reply. heldJoin tells them apart through Held(), but its value has to be read before CancelJoin, because the held request is dropped there and Held() would then presumably be false in both cases. For that reason the new local, neverSent, is set on the first line of the function. I prefer this to asking the server for IsConnected(), which describes the link at the moment of the time-out and not what happened to this request: a link that opened, carried the join and then dropped would be misread as a request that was never sent.

Take a player who is offline and picks a room. Today the time-out leaves them with no text at all; with the change they read "No connection to the server. Please try again." If the join was sent and no answer came, today's result is equally silent, and the new text is "The server did not answer in time. Please try again." OnErrorGot takes over hiding the overlay, so the separate HideOverlay call is no longer needed. The message comes after the adverts are hidden and the link is closed, so that cleanup keeps its order.

A test should let the time-out expire once with the request held and once with it sent, and check the text in each case. It should also check that the overlay is hidden and that the server still gets LeaveRoom and Disconnect. The texts are plain English constants; whether they should go through the program's localisation still has to be checked.

@@ -60,6 +60,11 @@
 constexpr const char* ACTIVE_TABLE_KEY = "Active_Table";
 constexpr const char* ACTIVE_TILE_KEY = "Active_Tile";
 
+// What the player reads after a join has timed out: the request never left for want of a
+// connection, or it was sent and no answer came.
+constexpr const char* JOIN_NOT_SENT_TEXT = "No connection to the server. Please try again.";
+constexpr const char* JOIN_UNANSWERED_TEXT = "The server did not answer in time. Please try again.";
+
 // The advert manager when screens may ask for its adverts.
 std::shared_ptr<AdvertisementManager> AvailableAdverts() {
     // Null stands for both a missing and an unavailable manager, so callers need one test. The
@@ -277,6 +282,9 @@
 }
 
 void MainMenuView::OnTimeOut() {
+    // Has to be read before CancelJoin, which drops the held request. One that is still held now
+    // was never sent.
+    const bool neverSent = heldJoin.Held();
     CancelJoin();
     if (auto adverts = ContainerManager::Registered<AdvertisementManager>()) HideAdverts(*adverts);
     if (auto server = ContainerManager::Registered<ServerBase>()) {
@@ -285,7 +293,9 @@
         server->LeaveRoom();
         server->Disconnect();
     }
-    HideOverlay();
+    // This hides the overlay too; without a text the player would be back in the menu with no
+    // reason given.
+    OnErrorGot(neverSent ? JOIN_NOT_SENT_TEXT : JOIN_UNANSWERED_TEXT);
 }
 
 void MainMenuView::OnRoomJoined() { OnGameStart(); }
